The PDF writer tests let one job's work spill into what surrounds it. The full-disk test imposes its file size limit before printing starts, so the limit also covers the page's rendering, although only the write of the PDF is meant to fail. A print that times out is left running, and can disturb later tests. The cancelled-job test does not really wait for the abandoned rendering before looking for its file.

Limit only the write, and show that the same target prints once the limit is gone. End timed-out jobs, let rendering settle after each test, clear leftover dialog answers, and check that cancelling leaves no stray file.

The common cause here is that these tests treat a print job as one indivisible step. It has at least two phases: the web page renders a PDF, and then the writer puts that PDF on the disk. PdfPrintJob already distinguishes them, with a rendered() signal between the rendering and the write and a finished() signal at the end, and PdfWriter can say whether a page is still rendering, even for an abandoned job. The tests use finished() and pendingJobs(), but neither rendered() nor isRendering().

The full-disk test shows this most clearly. It sets RLIMIT_FSIZE to 1024 bytes and then calls printAndWait, which starts the job and runs the event loop until it ends. The limit belongs to the process, not to the target file, so everything this process writes during the rendering is capped as well. The web engine probably creates and grows files or shared memory of its own in that time. If one of those operations fails, the test can time out or report a rendering error instead of the write error it is about.

Take an engine file of 4096 bytes written by this process during rendering, and a finished PDF of, say, 9000 bytes. Under the present order both exceed 1024, so both fail with EFBIG, and the first failure may prevent the second from ever being reached. If the limit comes down only when rendered() arrives, the 4096-byte file is written normally and the 9000-byte PDF still fails. The expected text, ending in "File too large", stays the right one.

I therefore want printAndWait to accept an optional action that it runs on rendered(). The signal's contract is that the PDF is completed and written right after it, with finished() following before the thread does anything else, so a direct connection takes effect just in time for the write. The alternative is to raise the limit until the engine's own files fit, but that means guessing a number that has to stay below the PDF's size and above whatever the engine needs. A callback avoids the guess, and the calls that pass no action remain valid.

The action captures locals of the test by reference, so its lifetime matters. If the wait times out, the job can outlive printAndWait, and a late rendered() would then run a lambda whose captured variables no longer exist. I use a local QObject as the context of the connection, so the connection ends when the function returns. That also keeps a late signal from lowering the limit after the test has restored it.

Checking the result of setrlimit needs some care too. Today a failing QCOMPARE on that call returns from the test while SIGXFSZ is still ignored, because the restoring lines come later. I store the result in a variable that starts at -1, restore the limit and the signal handling, and compare the variable with 0 only after that. The initial -1 also catches a job that ends without ever announcing rendered(), since the limit would then never have been applied. A failure message is also printed with the old limit back in force, which matters if the test output goes to a file.

The second weakness is the timeout in printAndWait. After 60000 ms it sets ok to false and returns "no end", but the job itself is untouched. The page is shared between the tests and renders one document at a time, so that job can keep later prints waiting, and it can still try to write to its own path while another test is running. Calling cancel() is the right answer, because its contract is that nothing is written and finished(false) follows. I then allow up to 5000 ms for that signal, unless the spy already holds it. The caller still gets false and "no end".

Cancelling does not necessarily stop the page's rendering, which is why isRendering() also covers abandoned jobs. A cleanup() slot is the natural place to deal with that, because Qt Test runs it after each test function, including one that returned early from a failed check. It waits for pendingJobs() to reach 0 and then for the page to stop rendering. It also clears the recorded dialogs, so that a save answer a failed test did not use cannot be given to a later dialog. If rendering really hangs, the QTRY check reports that against the test which caused it.

The cancelled-job test has the same confusion on a smaller scale. Its comment speaks of the abandoned rendering arriving late, yet it waits for pendingJobs(), which counts jobs not yet finished. By that point the spy has already confirmed that the cancelled job finished, and printAndWait has returned successfully for the second one. The count is therefore probably 0 at once, and the wait says nothing about the rendering.

For example, suppose the first job is finished as cancelled while its page is still rendering. The present condition compares 0 with 0 and goes straight on to check that first.pdf is absent, which it would be in any case at that moment. With isRendering() as a further condition, the check happens only after the abandoned rendering has ended. I keep the existing wait and add this one after it, so no check is dropped.

I also want that test to look at the whole folder, not just at first.pdf. The writer goes through a temporary file in the target folder, so an abandoned job could leave such a file without first.pdf ever existing. Comparing the file list with second.pdf alone covers both.

Finally, the full-disk test should show that its limit is gone and that the failed write did no lasting harm. The store still names the same path, so a second printAndWait without an action should succeed and leave a complete PDF there. If the limit were still at 1024 bytes, that print would run into it with SIGXFSZ no longer ignored, and the signal would kill the test process. This all stays within the tests and relies on signals and queries that PdfWriter already offers.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,15 +46,26 @@
         store.write(PdfWriter::bypassSaveAsKey(), bypass);
     }
 
-    // Prints the page and waits for the job's end; the job's error text.
-    QString printAndWait(bool *ok)
+    // Prints the page and waits for the job's end; the job's error text. onRendered, when given,
+    // runs after the page has been rendered and before its PDF is written.
+    QString printAndWait(bool *ok, const std::function<void()> &onRendered = {})
     {
         // A4 portrait with 10 mm margins; the returned job reports through its finished signal.
         PdfPrintJob *job = PdfWriter::instance().print(m_page, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         QSignalSpy finished(job, &PdfPrintJob::finished);
+        // The connection ends with this object: a job that outlives this call must not run
+        // onRendered when the caller's variables are gone.
+        QObject scope;
+        if (onRendered)
+            connect(job, &PdfPrintJob::rendered, &scope, onRendered);
         // Never inside the call: the caller can always connect first.
         [&] { QVERIFY(finished.isEmpty()); }();
         if (!finished.wait(60000)) {
+            // Left alone, the job would hold the shared page and could still write its PDF while
+            // a later test runs.
+            job->cancel();
+            if (finished.isEmpty())
+                finished.wait(5000);
             *ok = false;
             return QStringLiteral("no end");
         }
@@ -66,6 +78,17 @@
     {
         m_profile = new QWebEngineProfile(this);
         m_page = new QWebEnginePage(m_profile, this);
+    }
+
+    // Runs after each test, a failed one too, so that the next one finds the shared page and the
+    // recorded dialogs free of what this one left.
+    void cleanup()
+    {
+        // A save answer that was not used up would be given to a later dialog.
+        Recorded().clear();
+        QTRY_COMPARE(PdfWriter::instance().pendingJobs(), 0);
+        // The page can still be rendering for a job that was abandoned.
+        QTRY_VERIFY(!PdfWriter::instance().isRendering(m_page));
     }
 
     void cleanupTestCase()
@@ -155,18 +178,29 @@
         rlimit small = saved;
         // 1024 bytes is a limit the PDF is expected to exceed.
         small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Stays -1 when the job ends without having rendered the page.
+        int lowered = -1;
         bool ok = true;
-        const QString error = printAndWait(&ok);
+        // The limit holds for the whole process, so it comes down only when the page has been
+        // rendered: what the engine writes while it renders must not fail, only the PDF.
+        const QString error = printAndWait(&ok, [&lowered, &small] {
+            lowered = setrlimit(RLIMIT_FSIZE, &small);
+        });
         // Restored before any check can return early, so later tests and cleanup are not limited.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedSignal);
+        QCOMPARE(lowered, 0);
         QVERIFY(!ok);
         // "File too large" is the system's text for EFBIG, appended after the fixed message with
         // the path in quotes.
         QCOMPARE(error, QStringLiteral("The PDF file \"%1\" could not be written: File too large").arg(path));
         // The failed write leaves no partial or temporary file behind.
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+        // With the limit gone, the same target takes the PDF: the store still names it.
+        const QString retryError = printAndWait(&ok);
+        QVERIFY2(ok, qPrintable(retryError));
+        QVERIFY(IsCompletePdf(path));
     }
 
     void withoutBypassTheUserIsAsked()
@@ -220,9 +254,13 @@
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(cancelled.first().first().toBool(), false);
         QVERIFY(IsCompletePdf(second));
-        // The abandoned rendering may arrive after the second; it must never be written.
         QTRY_COMPARE(PdfWriter::instance().pendingJobs(), 0);
+        // A cancelled job is no longer pending, but the page may still be rendering for it. The
+        // folder is looked at only after that has ended; the rendering must never be written.
+        QTRY_VERIFY(!PdfWriter::instance().isRendering(m_page));
         QVERIFY(!QFileInfo::exists(first));
+        // Nor does the cancelled job leave a temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("second.pdf")});
     }
 };
 
